The drawing tests for the balance report note every drawn text in one list that a test has to clear by hand before it draws again. If a clear is forgotten, a text from an earlier image passes for a new one. The empty and too narrow charts are also said to draw nothing, yet only the returned height is checked. Each drawing should be judged by its own texts alone, and those two charts should be shown to leave the canvas blank. Please also cover the chart's title and last label for daily, weekly and monthly bars.

The drawing tests share one pattern. They declare a `std::vector<TextoDibujado>`, hand its address to a `Lienzo` or to `generar_reporte_imagen`, and then look texts up with `dibujo` and `buscar`. The list only grows, so a test that draws twice has to call `textos.clear()` in between. The opening comment of the file states this as a rule for whoever writes the tests, and nothing enforces it.

The rule is respected where a second or third report is drawn today, so I do not expect any present check to be wrong because of it. The weakness is what happens when someone forgets. In `SeccionesNombresYFaltantes`, `buscar` returns the first match in drawing order, so without the clear it could return a text from an older image. A positive check would then pass for the wrong reason, and no failure would point at the missing line.

`SinVentasSoloElAviso` shows a cost that already exists. It draws the notice for seven days of zero profit, and then reuses the same canvas and list for an empty series and for a width of 299. The comment says that nothing is drawn in those two cases, but the lines only compare the returned height with 0. At that point the list still holds the two texts of the notice and the canvas still shows them, so the claim cannot be checked directly.

Take the call with `serie(3)` and width 299. Under the present lines a title painted before a return of 0 would go unnoticed, because the result is 0 and neither the list nor the pixels are read again. Under the new lines the same input gets its own canvas, and the test expects `alto_usado` to be 0, `textos` to be empty and the image to equal an untouched 850 by 260 `Lienzo`. A stray title would fail two of those three checks.

I tie the list to the drawing instead of adding more clears. `GraficaDibujada` owns the list, the canvas that writes to it and the returned height, and its constructor draws the chart at (300, 10). A second chart needs a second object, which brings a second list. Clearing inside a wrapper around one shared list would also work, but it would invalidate pointers that `buscar` returned for the earlier image, and it would make it impossible to compare two drawings.

The member order in `GraficaDibujada` matters. `textos` comes first, then `lienzo`, which keeps its address, and then `alto_usado`, whose initialiser draws on the canvas. Members are initialised in that order, so the list exists before anything can be noted in it. `Lienzo` deletes its copy operations, so the whole object cannot be copied either, and the canvas can never end up pointing at the list of another object.

For whole reports a plain `ReporteDibujado` with the image and its texts is enough. `dibujar_reporte` sets `opciones.textos` to the list inside the result, and the generator only needs that address during the call. Moving the result out afterwards is therefore safe. The function takes the options by value, so a test can still give a fixed date or `ancho_px = 700` without dealing with the list at all.

Since the result has two public members, a test can unpack the first report as `const auto [img, textos] = generar();`. That keeps the many lookups on the first image as they are, and it makes the list constant, so it can be neither cleared nor extended. Later reports in the same test have names of their own, `con_corte` and `cuarenta`, and the name in front of `textos` says which image is meant.

The third report in `SeccionesNombresYFaltantes` can say more once its texts stand alone. Today it only compares the height, which grows by 39 rows of 22 pixels. Forty equal low-stock rows should also give the name `Suavizante (1 L)` forty times, and with `faltantes_caja` cleared the shortage heading should be absent. A height check alone would accept blank rows of the right size.

Two lookups are dereferenced today without a null check of their own: the colour of the shortage heading, and the title whose `y` is compared with 154 + 26. If either text disappeared, the test program would probably crash instead of reporting a failure. I give both an `ASSERT_NE` first, as the test already does for the `-$15.00` amount. The notice list becomes an `ASSERT_EQ` for the same reason, because the next lines index its second element.

The chart title changes with the grouping, and it is the text most easily confused between drawings, so I add a case for it. A series of 31 days must give `Ganancia por día`, 32 and 217 days `Ganancia por semana`, and 218 days `Ganancia por mes`. The test gathers the texts that start with `Ganancia por` and expects exactly one, so a leftover or doubled title would fail too.

The last label in that test follows from the first day of the last bar. With 32 days in weeks, the fifth bar starts 28 days after 1 January, which is 29/01. With 217 days the last bar starts after 30 weeks, and with 218 it starts after seven stretches of 30 days. Both are 210 days after 1 January, so both labels read 30/07 although the unit differs. This pins the dates on the drawing itself, at both sides of each limit.

Two inputs of the drawings do change. The chart tests now all use the bold title font, including the one for the notice, which passed the regular font twice. The expected `y` of 36 for the notice should not depend on it, since the other charts start their plot area at 36 with the bold title. The reports also get one neutral business name from `dibujar_reporte`, as the name is not what these tests are about.

The remaining checks keep their values: the bar of 46 pixels, the plot area from 362 to 800, the zero line at 36, the extra 90 pixels for one unbalanced closing, and the `std::logic_error` for a row without its columns. The opening comment has to change, because the rule to clear the list no longer holds. I also include `<algorithm>`, since the new count needs it and the file already calls `std::any_of`.

@@ -3,14 +3,16 @@
  * drawing the chart, composing the summary lines, and building the full image from hand-made or
  * stored data. The drawing tests give the canvas or the generator a list where each drawn text is
  * noted with its position, width and colour, then look texts up there and read bars from the image
- * by colour. Helpers build the daily series and a base summary that the tests alter. That list
- * must be cleared between drawings, or a text from an earlier image would pass for a new one.
+ * by colour. Helpers build the daily series and a base summary that the tests alter, and draw the
+ * chart or the report. Every drawing comes with a list of its own, so a text from an earlier image
+ * cannot pass for a new one.
  */
 #include "reportes/reporte_balance.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 
 #include "nucleo/database.h"
@@ -53,6 +55,35 @@
   for (const auto& d : textos)
     if (d.texto == t) return &d;
   return nullptr;
+}
+
+// One chart on a canvas of its own, drawn at (300, 10). The list is declared before the canvas
+// that writes to it. A canvas cannot be copied, so neither can this, and the canvas never points
+// at the list of another drawing.
+struct GraficaDibujada {
+  std::vector<TextoDibujado> textos;
+  Lienzo lienzo{850, 260, &textos};
+  int alto_usado;
+
+  explicit GraficaDibujada(const std::vector<GananciaDelDia>& dias, double ancho = 500, double alto = 210)
+      : alto_usado(dibujar_grafica_ganancias(lienzo, dias, 300, 10, ancho, alto, reporte::fuente(14),
+                                             reporte::fuente(14, true))) {}
+};
+
+// One finished report with the texts of that image and of no other.
+struct ReporteDibujado {
+  QImage imagen;
+  std::vector<TextoDibujado> textos;
+};
+
+// The list is needed only during the call, so the result can be moved out afterwards. A list given
+// in the options is replaced by the one of the result.
+ReporteDibujado dibujar_reporte(const QString& periodo, const DatosReporteBalance& datos,
+                                OpcionesReporte opciones = {}) {
+  ReporteDibujado r;
+  opciones.textos = &r.textos;
+  r.imagen = generar_reporte_imagen(QStringLiteral("Lavandería"), periodo, datos, opciones);
+  return r;
 }
 
 // The amounts agree with each other: 1500 minus 600 is 900. The optional groups and the cash
@@ -150,14 +181,13 @@
 }
 
 TEST(GraficaGanancia, UnDiaEsUnaBarraDe46Centrada) {
-  std::vector<TextoDibujado> textos;
-  Lienzo l(850, 260, &textos);
-  const QFont f = reporte::fuente(14);
-  // The call returns the height it used. The plot area starts 62 pixels inside the given x (300 +
+  const GraficaDibujada g(serie(1));
+  const std::vector<TextoDibujado>& textos = g.textos;
+  // The whole height given is used. The plot area starts 62 pixels inside the given x (300 +
   // 62 = 362) and 26 below the given y (10 + 26 = 36).
-  EXPECT_EQ(dibujar_grafica_ganancias(l, serie(1), 300, 10, 500, 210, f, reporte::fuente(14, true)), 210);
+  EXPECT_EQ(g.alto_usado, 210);
   // Área: de x 362 a 800, de y 36 a 202.
-  const QImage& img = l.imagen();
+  const QImage& img = g.lienzo.imagen();
   int izquierda = -1, derecha = -1;
   // One row is enough: the only bar reaches the top of the scale, so it crosses y 150. The first
   // and last green columns give its width and its centre.
@@ -180,10 +210,8 @@
 }
 
 TEST(GraficaGanancia, RotulosDeDiaSinChoquesNiFueraDeLasOrillas) {
-  std::vector<TextoDibujado> textos;
-  Lienzo l(850, 260, &textos);
-  const QFont f = reporte::fuente(14);
-  dibujar_grafica_ganancias(l, serie(31), 300, 10, 500, 210, f, reporte::fuente(14, true));
+  const GraficaDibujada g(serie(31));
+  const std::vector<TextoDibujado>& textos = g.textos;
   std::vector<TextoDibujado> rotulos;
   // The day labels are told apart from the other texts by their height: 4 pixels under the bottom
   // of the area, at y 206.
@@ -205,13 +233,12 @@
 }
 
 TEST(GraficaGanancia, TodoPerdidaCuelgaDelTopeEnRojo) {
-  std::vector<TextoDibujado> textos;
-  Lienzo l(850, 260, &textos);
   // Losses grow from -100 to -190, so the last bar is the deepest and sets the bottom of the
   // scale.
   const auto s = serie(10, [](int i) { return -100.0 - 10 * i; });
-  dibujar_grafica_ganancias(l, s, 300, 10, 500, 210, reporte::fuente(14), reporte::fuente(14, true));
-  const QImage& img = l.imagen();
+  const GraficaDibujada g(s);
+  const std::vector<TextoDibujado>& textos = g.textos;
+  const QImage& img = g.lienzo.imagen();
   // La línea del cero va arriba del área, y el cero es la marca de arriba de la escala.
   EXPECT_EQ(img.pixelColor(400, 36), QColor(0x55, 0x55, 0x55));
   const TextoDibujado* cero = buscar(textos, QStringLiteral("$0"));
@@ -239,14 +266,12 @@
 }
 
 TEST(GraficaGanancia, MuchasBarrasNuncaSalenDelArea) {
-  std::vector<TextoDibujado> textos;
-  Lienzo l(850, 260, &textos);
   // Gains and losses alternate every 45 days. That 90-day cycle does not match the two-month bars,
   // so their sums come out with both signs and the chart has bars above and below zero.
   const auto s = serie(3650, [](int i) { return (i % 90 < 45 ? 1.0 : -1.0) * (50 + i % 7); });
-  dibujar_grafica_ganancias(l, s, 300, 10, 500, 210, reporte::fuente(14), reporte::fuente(14, true));
-  EXPECT_TRUE(dibujo(textos, QStringLiteral("Ganancia por bimestre")));
-  const QImage& img = l.imagen();
+  const GraficaDibujada g(s);
+  EXPECT_TRUE(dibujo(g.textos, QStringLiteral("Ganancia por bimestre")));
+  const QImage& img = g.lienzo.imagen();
   int barras = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -261,20 +286,48 @@
   EXPECT_GT(barras, 0);
 }
 
+// The title names the stretch and the last label is the first day of the last bar. The last bars of
+// 217 and of 218 days both start 210 days after 1 January, on 30 July.
+TEST(GraficaGanancia, TituloYUltimoRotuloSegunElTramo) {
+  struct Caso {
+    int dias;
+    QString titulo;
+    QString ultimo;
+  };
+  for (const Caso& c : std::vector<Caso>{{31, "Ganancia por día", "31/01"},
+                                         {32, "Ganancia por semana", "29/01"},
+                                         {217, "Ganancia por semana", "30/07"},
+                                         {218, "Ganancia por mes", "30/07"}}) {
+    const GraficaDibujada g(serie(c.dias));
+    std::vector<QString> titulos;
+    for (const QString& t : textos_de(g.textos))
+      if (t.startsWith(QStringLiteral("Ganancia por"))) titulos.push_back(t);
+    EXPECT_EQ(titulos, std::vector<QString>{c.titulo}) << c.dias;
+    EXPECT_TRUE(dibujo(g.textos, c.ultimo)) << c.dias;
+  }
+}
+
 TEST(GraficaGanancia, SinVentasSoloElAviso) {
-  std::vector<TextoDibujado> textos;
-  Lienzo l(850, 260, &textos);
-  const QFont f = reporte::fuente(14);
   // A series with days but no profit or loss still takes 52 pixels, for the title and the notice,
   // with no scale or day labels.
-  EXPECT_EQ(dibujar_grafica_ganancias(l, serie(7, [](int) { return 0.0; }), 300, 10, 500, 52, f, f), 52);
-  EXPECT_EQ(textos_de(textos), (std::vector<QString>{"Ganancia por día", "Sin ventas en el periodo."}));
-  EXPECT_EQ(textos[1].color, QColor(GRIS_ROTULO));
-  EXPECT_DOUBLE_EQ(textos[1].y, 36);
+  const GraficaDibujada aviso(serie(7, [](int) { return 0.0; }), 500, 52);
+  EXPECT_EQ(aviso.alto_usado, 52);
+  ASSERT_EQ(textos_de(aviso.textos), (std::vector<QString>{"Ganancia por día", "Sin ventas en el periodo."}));
+  EXPECT_EQ(aviso.textos[1].color, QColor(GRIS_ROTULO));
+  EXPECT_DOUBLE_EQ(aviso.textos[1].y, 36);
   // Nothing is drawn, and 0 is returned, for an empty series or for a width under 300: 299 is
-  // already too little.
-  EXPECT_EQ(dibujar_grafica_ganancias(l, {}, 300, 10, 500, 210, f, f), 0);
-  EXPECT_EQ(dibujar_grafica_ganancias(l, serie(3), 300, 10, 299, 210, f, f), 0);
+  // already too little. The canvas has to stay equal to one that was never drawn on.
+  const Lienzo en_blanco(850, 260);
+  struct Caso {
+    int dias;
+    double ancho;
+  };
+  for (const Caso& c : std::vector<Caso>{{0, 500}, {3, 299}}) {
+    const GraficaDibujada nada(serie(c.dias), c.ancho);
+    EXPECT_EQ(nada.alto_usado, 0) << c.dias;
+    EXPECT_TRUE(nada.textos.empty()) << c.dias;
+    EXPECT_TRUE(nada.lienzo.imagen() == en_blanco.imagen()) << c.dias;
+  }
 }
 
 TEST(GraficaGanancia, SitioParaLaGrafica) {
@@ -377,12 +430,11 @@
 
   // Takes the data by reference, so each call draws whatever the test has changed since the last
   // one. The fixed date keeps the header text from depending on the clock.
-  auto generar = [&](std::vector<TextoDibujado>& textos) {
-    return generar_reporte_imagen(QStringLiteral("Lavandería Bruvela"), QStringLiteral("Del 2026-08-01 al 2026-08-31"),
-                                  d, {.generado = QDateTime(QDate(2026, 8, 31), QTime(20, 15)), .textos = &textos});
-  };
-  std::vector<TextoDibujado> textos;
-  QImage img = generar(textos);
+  auto generar = [&] {
+    return dibujar_reporte(QStringLiteral("Del 2026-08-01 al 2026-08-31"), d,
+                           {.generado = QDateTime(QDate(2026, 8, 31), QTime(20, 15))});
+  };
+  const auto [img, textos] = generar();
   EXPECT_EQ(img.width(), 850);
   EXPECT_TRUE(dibujo(textos, QStringLiteral("Reporte de Ventas y Balance")));
   EXPECT_TRUE(dibujo(textos, QStringLiteral("Generado el 2026-08-31 20:15")));
@@ -408,49 +460,51 @@
   corte.poner(QStringLiteral("empleado_usuario"), QStringLiteral("caja1"));
   corte.poner(QStringLiteral("diferencia"), -15.0);
   d.faltantes_caja = {corte};
-  textos.clear();
-  const QImage con_corte = generar(textos);
+  const ReporteDibujado con_corte = generar();
   // The section with one closing adds 90 pixels in all, with a margin of 2 for rounding.
-  EXPECT_NEAR(con_corte.height(), img.height() + 46 + 22 + 22, 2);
-  const TextoDibujado* falto = buscar(textos, QStringLiteral("-$15.00"));
+  EXPECT_NEAR(con_corte.imagen.height(), img.height() + 46 + 22 + 22, 2);
+  const TextoDibujado* falto = buscar(con_corte.textos, QStringLiteral("-$15.00"));
   ASSERT_NE(falto, nullptr);
   EXPECT_EQ(falto->color, QColor(0xc6, 0x28, 0x28));
-  EXPECT_EQ(buscar(textos, QStringLiteral("Faltantes de caja del periodo"))->color, QColor(0xc6, 0x28, 0x28));
+  const TextoDibujado* titulo = buscar(con_corte.textos, QStringLiteral("Faltantes de caja del periodo"));
+  ASSERT_NE(titulo, nullptr);
+  EXPECT_EQ(titulo->color, QColor(0xc6, 0x28, 0x28));
 
   // Cada variante con stock bajo agrega un renglón: la imagen crece.
   d.faltantes_caja.clear();
   d.stock_bajo.assign(40, bajo);
-  textos.clear();
+  const ReporteDibujado cuarenta = generar();
   // The first image already had one low-stock line, so 40 lines add 39 of 22 pixels, 858 more.
-  EXPECT_EQ(generar(textos).height(), img.height() + 39 * 22);
+  EXPECT_EQ(cuarenta.imagen.height(), img.height() + 39 * 22);
+  // The added height holds a name per line, and the shortage section is gone again.
+  const std::vector<QString> dibujados = textos_de(cuarenta.textos);
+  EXPECT_EQ(std::count(dibujados.begin(), dibujados.end(), QStringLiteral("Suavizante (1 L)")), 40);
+  EXPECT_FALSE(dibujo(cuarenta.textos, QStringLiteral("Faltantes de caja del periodo")));
 
   // Un renglón sin una columna que se dibuja hace fallar el reporte.
   Fila incompleta;
   incompleta.poner(QStringLiteral("nombre_producto"), QStringLiteral("Cloro"));
   d.stock_bajo = {incompleta};
-  EXPECT_THROW(generar(textos), std::logic_error);
+  EXPECT_THROW(generar(), std::logic_error);
 }
 
 TEST(ReporteBalance, LaGraficaSeQuitaSiNoCabe) {
   DatosReporteBalance d;
   d.resumen = resumen_basico();
   d.ganancia_diaria = serie(30);
-  std::vector<TextoDibujado> textos;
-  const QImage con = generar_reporte_imagen(QStringLiteral("Bruvela"), QStringLiteral("Mes"), d, {.textos = &textos});
-  EXPECT_TRUE(dibujo(textos, QStringLiteral("Ganancia por día")));
+  const auto [con, textos] = dibujar_reporte(QStringLiteral("Mes"), d);
   const TextoDibujado* titulo = buscar(textos, QStringLiteral("Ganancia por día"));
+  ASSERT_NE(titulo, nullptr);
   // The title sits 26 pixels below y 154.
   EXPECT_DOUBLE_EQ(titulo->y, 154 + 26);
 
   // Un valor de inventario enorme empuja la gráfica a la derecha hasta que no caben 300 pixeles.
   d.resumen.valor_inventario = 123456789012345.0;
-  textos.clear();
-  const QImage sin =
-      generar_reporte_imagen(QStringLiteral("Bruvela"), QStringLiteral("Mes"), d, {.ancho_px = 700, .textos = &textos});
-  EXPECT_FALSE(dibujo(textos, QStringLiteral("Ganancia por día")));
-  EXPECT_TRUE(dibujo(textos, QStringLiteral("Valor inventario (costo): $123,456,789,012,345.00")));
+  const ReporteDibujado sin = dibujar_reporte(QStringLiteral("Mes"), d, {.ancho_px = 700});
+  EXPECT_FALSE(dibujo(sin.textos, QStringLiteral("Ganancia por día")));
+  EXPECT_TRUE(dibujo(sin.textos, QStringLiteral("Valor inventario (costo): $123,456,789,012,345.00")));
   // Sin gráfica el bloque del balance mide lo de sus seis líneas.
-  EXPECT_LT(sin.height(), con.height());
+  EXPECT_LT(sin.imagen.height(), con.height());
 }
 
 TEST(ReporteBalance, DesdeElAlmacenConSusGrupos) {
@@ -474,9 +528,7 @@
   // There are 31 entries although no sale was seeded on the last day of August: days without sales
   // are kept in the series.
   ASSERT_EQ(d.ganancia_diaria.size(), 31u);
-  std::vector<TextoDibujado> textos;
-  const QImage img = generar_reporte_imagen(QStringLiteral("Lavandería Bruvela"),
-                                            QStringLiteral("Del 2026-08-01 al 2026-08-31"), d, {.textos = &textos});
+  const auto [img, textos] = dibujar_reporte(QStringLiteral("Del 2026-08-01 al 2026-08-31"), d);
   EXPECT_FALSE(img.isNull());
   // Income is 30 sales of 110 plus the 180 of the order, 3,480 in all, and the order also makes
   // the count of sales 31. No services or cash movements were seeded, yet their lines appear with
